The screen redraw table makes rows state things that do not apply to them. Four timer pane rows name the timer selection window and eight other rows name the count value, although redrawing never uses a window for any of them. Every row but one also ends in an empty rectangle that means nothing. A reader can only learn this from a comment, and nothing checks it. Rows should state just what their kind of redraw uses, and a row that omits a needed window or rectangle, or gives an unneeded one, should fail to build. Redraw behaviour must stay exactly as it is.

The table holds one `ScreenRedraw` per screen, and each row fills the same four fields: `screen`, `kind`, `window` and `rect`. Which of the last two fields count depends on `kind`. The comment above the struct says so: only `kRect` reads `rect`, and for `kOther` and `kMainButton` the `window` field is not read, "whatever the row holds there". That last phrase is the weakness, because it admits that the table contains values with no meaning and leaves the reader to sort them out.

The rows show how far this goes. Of the 25 rows, 11 are `kOther` and one is `kMainButton`, so 12 rows carry a window that has no effect. They do not even agree on the filler: the four timer pane rows name `WindowId::kTimerSelect`, while the other eight name `WindowId::kCount`. Besides that, 24 rows end in `{}` for a rectangle they do not have, and only the `kLineGraphText` row gives a real one.

The `kTimerSelect` filler is the worse of the two, because it looks deliberate. Someone who reads the `kFanPane` row would reasonably conclude that a redraw of the fan pane invalidates the timer selection window, and it does not. The `kCount` filler is at least recognisable as a placeholder, but it is still a value of the same type as the real ones, so neither the compiler nor a quick glance separates it from a window that matters.

The struct can express this directly. I make `window` a `std::optional<WindowId>` and `rect` a `std::optional<platform::draw::Rect>`, both empty by default. A row then lists the screen and the kind, followed by a window if its kind uses one and a rectangle if its kind is `kRect`. Because both members have default initialisers, a shorter row remains ordinary aggregate initialisation, and the single `kRect` row keeps its present text, since a `WindowId` and a `Rect` convert implicitly to their optionals.

I considered keeping the plain types and only giving them defaults, with `WindowId::kCount` standing for no window. That would shorten the rows just as well, but absence would still be encoded as an enum value that can be passed to `WindowOf` without any visible sign of a problem. With an optional, the type itself says that the field may be missing, and `Redraw` has to write `*r.window`, which marks the place where it relies on the kind.

Another possibility is to drop the rows of the screens outside the window set and treat a missing row as `kOther`. I reject it because `Redraw` indexes the array by the enum value, and the existing assertion compares each row's `screen` with its index. The full list of rows is what makes a forgotten screen a compile error, and I do not want to trade that for a shorter table. I also leave `RedrawKind` alone: names such as `kNoErase` and `kWithChildren` read better in a row than a pair of booleans would.

Dereferencing an empty optional is undefined behaviour, so the rule between `kind` and the optional fields has to be enforced somewhere. The table is `constexpr`, which means the compiler can do it. Next to the existing assertion I add a second one that walks the rows and requires a window exactly when the kind is neither `kMainButton` nor `kOther`, and a rectangle exactly when the kind is `kRect`. It works in both directions, so a superfluous window fails just as a missing one does, and the filler cannot creep back.

The cases in `Redraw` keep their structure. The `kWhole`, `kNoErase`, `kWithChildren` and `kRect` cases read `*r.window` in place of `r.window`, and the `kRect` case reads `*r.rect`. The erase and children arguments remain as they are. No run-time test of the optionals is needed there, because no row that breaks the rule gets past the compiler.

Take `Screen::kBatchDrying` as an example. Its row has the kind `kNoErase` and the window `kBatchDrying`, and `Redraw` calls `ui::InvalidateWindow` on that window with `false` for erasing. With the optional, the row holds the same window, `*r.window` yields `WindowId::kBatchDrying`, and the same call follows. For `Screen::kFanPane` the row today says `kOther` with `kTimerSelect`; the new row says only `kOther`. Since that window is never read for `kOther`, the redraw is unaffected, and the misleading name is gone.

The difference shows when a row is wrong. Suppose a maintainer changes the `kMeterRoll` row to `kWhole` and forgets the window. Today the row still holds `WindowId::kCount`, the order check passes because `screen` still matches its index, and `Redraw` hands `kCount` to `WindowOf` at run time. With the new form the row has no window, `r.window.has_value()` is false where the kind demands true, and the second assertion stops the build. The check does not inspect which window is named, so someone who typed `WindowId::kCount` by hand into such a row would still get through, but no row has a reason to mention it any more.

Little else has to move. The comment above the struct must change, since it describes ignored values that no longer exist. The order assertion's reasoning still holds: `screen` has no default initialiser, so an element left out of the array still gets screen 0. `ScreenRedraw` and the table are probably used nowhere outside this source file, and the hook interface that frame processing calls keeps its signatures, so no caller notices anything.

The compile-time check covers the shape of the table, so a run-time test should pin behaviour instead. The useful cases are one screen of each kind: that `kBatchDrying` is invalidated without erasing, that `kTemperatureSetpoints` includes its children, that `kLineGraphText` marks only its rectangle, and that a timer pane leaves the timer selection window itself unmarked. All of these should hold before and after, which is the point of a refactor like this one.

@@ -34,13 +34,13 @@
   kOther,         // a screen outside the window set: the plug-in's
 };
 
-// `kind` decides which other fields count: only kRect reads `rect`, and for kOther and kMainButton
-// Redraw does not read `window`, whatever the row holds there.
+// `kind` decides which other fields a row has: `window` for every kind but kMainButton and kOther,
+// `rect` for kRect alone. An assertion below the table holds each row to that.
 struct ScreenRedraw {
   Screen screen;
   RedrawKind kind;
-  WindowId window;
-  platform::draw::Rect rect;
+  std::optional<WindowId> window{};
+  std::optional<platform::draw::Rect> rect{};
 };
 
 // Left, top, right and bottom within the line graph window: a strip 230 wide and 25 high.
@@ -48,31 +48,31 @@
 
 // One row per screen, in the order of `Screen`.
 constexpr std::array<ScreenRedraw, static_cast<int>(Screen::kCount)> kScreenRedraws = {{
-    {Screen::kCustomView, RedrawKind::kWhole, WindowId::kCustomView, {}},
-    {Screen::kBatchDrying, RedrawKind::kNoErase, WindowId::kBatchDrying, {}},
-    {Screen::kSetupSelection, RedrawKind::kWhole, WindowId::kSetupSelection, {}},
-    {Screen::kRightStatusBar, RedrawKind::kWhole, WindowId::kDryerRightStatusBar, {}},
-    {Screen::kLoadDelayPane, RedrawKind::kOther, WindowId::kTimerSelect, {}},
-    {Screen::kOutOfGrainPane, RedrawKind::kOther, WindowId::kTimerSelect, {}},
-    {Screen::kFanPane, RedrawKind::kOther, WindowId::kTimerSelect, {}},
-    {Screen::kUnloadDelayPane, RedrawKind::kOther, WindowId::kTimerSelect, {}},
-    {Screen::kDryerPicture, RedrawKind::kWhole, WindowId::kDryerPicture, {}},
-    {Screen::kMeterRoll, RedrawKind::kOther, WindowId::kCount, {}},
-    {Screen::kTemperatureSetpoints, RedrawKind::kWithChildren, WindowId::kTempSelect, {}},
-    {Screen::kLineGraph, RedrawKind::kWhole, WindowId::kLineGraph, {}},
-    {Screen::kLineGraphButtons, RedrawKind::kWithChildren, WindowId::kLineGraph, {}},
+    {Screen::kCustomView, RedrawKind::kWhole, WindowId::kCustomView},
+    {Screen::kBatchDrying, RedrawKind::kNoErase, WindowId::kBatchDrying},
+    {Screen::kSetupSelection, RedrawKind::kWhole, WindowId::kSetupSelection},
+    {Screen::kRightStatusBar, RedrawKind::kWhole, WindowId::kDryerRightStatusBar},
+    {Screen::kLoadDelayPane, RedrawKind::kOther},
+    {Screen::kOutOfGrainPane, RedrawKind::kOther},
+    {Screen::kFanPane, RedrawKind::kOther},
+    {Screen::kUnloadDelayPane, RedrawKind::kOther},
+    {Screen::kDryerPicture, RedrawKind::kWhole, WindowId::kDryerPicture},
+    {Screen::kMeterRoll, RedrawKind::kOther},
+    {Screen::kTemperatureSetpoints, RedrawKind::kWithChildren, WindowId::kTempSelect},
+    {Screen::kLineGraph, RedrawKind::kWhole, WindowId::kLineGraph},
+    {Screen::kLineGraphButtons, RedrawKind::kWithChildren, WindowId::kLineGraph},
     {Screen::kLineGraphText, RedrawKind::kRect, WindowId::kLineGraph, kLineGraphText},
-    {Screen::kUnloadStatus, RedrawKind::kWhole, WindowId::kUnloadStatus, {}},
-    {Screen::kUnloadSpeedButton, RedrawKind::kWithChildren, WindowId::kUnloadStatus, {}},
-    {Screen::kAutoStartStatus, RedrawKind::kOther, WindowId::kCount, {}},
-    {Screen::kAverageValues, RedrawKind::kWhole, WindowId::kAverageValues, {}},
-    {Screen::kSwitchTest, RedrawKind::kOther, WindowId::kCount, {}},
-    {Screen::kSensorCalibration, RedrawKind::kOther, WindowId::kCount, {}},
-    {Screen::kAutoStartConfig, RedrawKind::kWithChildren, WindowId::kAutoStartConfig, {}},
-    {Screen::kLightOutputs, RedrawKind::kOther, WindowId::kCount, {}},
-    {Screen::kDiagnostics, RedrawKind::kOther, WindowId::kCount, {}},
-    {Screen::kDryingModeScreens, RedrawKind::kOther, WindowId::kCount, {}},
-    {Screen::kMainMoistureButton, RedrawKind::kMainButton, WindowId::kCount, {}},
+    {Screen::kUnloadStatus, RedrawKind::kWhole, WindowId::kUnloadStatus},
+    {Screen::kUnloadSpeedButton, RedrawKind::kWithChildren, WindowId::kUnloadStatus},
+    {Screen::kAutoStartStatus, RedrawKind::kOther},
+    {Screen::kAverageValues, RedrawKind::kWhole, WindowId::kAverageValues},
+    {Screen::kSwitchTest, RedrawKind::kOther},
+    {Screen::kSensorCalibration, RedrawKind::kOther},
+    {Screen::kAutoStartConfig, RedrawKind::kWithChildren, WindowId::kAutoStartConfig},
+    {Screen::kLightOutputs, RedrawKind::kOther},
+    {Screen::kDiagnostics, RedrawKind::kOther},
+    {Screen::kDryingModeScreens, RedrawKind::kOther},
+    {Screen::kMainMoistureButton, RedrawKind::kMainButton},
 }};
 
 // Redraw indexes the table by the enum value, so a row out of order would repaint the wrong
@@ -81,6 +81,17 @@
 static_assert([] {
   for (std::size_t i = 0; i < kScreenRedraws.size(); ++i) {
     if (static_cast<std::size_t>(kScreenRedraws[i].screen) != i) return false;
+  }
+  return true;
+}());
+
+// Redraw dereferences `window` and `rect` by kind alone, so a row must have them exactly where its
+// kind uses them.
+static_assert([] {
+  for (const ScreenRedraw& r : kScreenRedraws) {
+    const bool uses_window = r.kind != RedrawKind::kMainButton && r.kind != RedrawKind::kOther;
+    if (r.window.has_value() != uses_window) return false;
+    if (r.rect.has_value() != (r.kind == RedrawKind::kRect)) return false;
   }
   return true;
 }());
@@ -97,16 +108,16 @@
   const ScreenRedraw& r = kScreenRedraws[static_cast<int>(screen)];
   switch (r.kind) {
     case RedrawKind::kWhole:
-      ui::InvalidateWindow(WindowOf(r.window), true);
+      ui::InvalidateWindow(WindowOf(*r.window), true);
       break;
     case RedrawKind::kNoErase:
-      ui::InvalidateWindow(WindowOf(r.window), false);
+      ui::InvalidateWindow(WindowOf(*r.window), false);
       break;
     case RedrawKind::kWithChildren:
-      ui::InvalidateWindow(WindowOf(r.window), true, true);
+      ui::InvalidateWindow(WindowOf(*r.window), true, true);
       break;
     case RedrawKind::kRect:
-      ui::InvalidateRect(WindowOf(r.window), r.rect, true);
+      ui::InvalidateRect(WindowOf(*r.window), *r.rect, true);
       break;
     // PictureOf withholds the MISC picture while batch_moisture_flag is set, so a change of that
     // flag shows only once the button is repainted.
